When a long line is wrapped, the search for the piece length learns only from texts that turn out too wide. A text that fits with room to spare says nothing about shorter pieces from the same start, so those are measured one after another as the count goes down. Measuring is the expensive part of the search, and remembering one answer per measured piece also costs memory. Use what a measured width proves in both directions, within the shrink bound, and remember single answers just where the width proves nothing. The chosen piece length must stay the same.

The search answers one question many times: does the piece from a given start to a given end fit into `available`? At present `fits` has two ways of answering without calling `m_width`. It compares the end with the start's entry in `m_limits`, which can only say that a piece is too wide, and it looks the exact piece up in `m_memo`. Whatever neither of these decides is measured, with `limit` called first when the piece is longer than `kDirectMeasureLength`.

The gap is on the fitting side. When a text from some start fits comfortably, a shorter text from the same start almost always fits too, but the memo key contains the exact end, so the shorter piece is a new key and is measured afresh. Trials count the piece length downwards, and the piece at position 0 begins at the same start in every trial. Its end keeps moving left, which is the pattern the memo cannot help with.

A small example shows the cost. Take twenty narrow characters of width 1 followed by twenty wide ones of width 10, with no spaces or hyphens, `available` 30 and `shrinkBound` 0. For counts 39 down to 22 the first piece is too wide, and at 22 it measures 40. At 21 it measures 30 and fits, but the second piece, nineteen wide characters, measures 190 and fails. The search then goes on down to 3, where three wide characters measure exactly 30 and every piece fits.

Under the present lines the first piece is measured again for each count from 20 to 3, because each of those eighteen ends is a new memo key. None of those measurements can change anything, since the text of 21 characters has already been seen to fit. With the new lines the measurement at 21 sets the start's entry in `m_fitEnds` to 21, and the first piece of the remaining eighteen trials is answered by comparing two indexes. The result is 3 both ways.

The justification comes from `shrinkBound`, which states how much narrower a text can become when characters are appended to it. The present code uses it in one direction: a text wider than `available + shrinkBound` stays too wide however it is extended. Read the other way, a text can be at most `shrinkBound` wider than any extension of it. So if a measured text is at most `available - shrinkBound` wide, every shorter piece from its start is at most `available` wide and fits. This relies on the same promise and needs no new option.

I considered simply treating every prefix of a fitting piece as fitting, but that is wrong when kerning or a ligature narrows the longer text. With `shrinkBound` 2 in the example above, the width 30 at count 21 is above 28 and proves nothing about shorter texts. The next measurement, 20 at count 20, does prove it, so counts 19 down to 3 skip the first piece. One extra measurement is the price of staying exact.

The limit search is a second source of proofs that currently go to waste. It measures texts at doubling lengths and then halves the last step, and it keeps only the too-wide end. Consider 1000 characters of width 1 without breaks, `available` 300 and `shrinkBound` 0. The search from start 0 measures the text up to 300 on its way to the limit 301. When the trial for count 300 arrives, the piece ending at 300 is below the limit and is not in the memo, so it is measured a second time.

For that reason I want one place through which all widths pass. `measure` calls `m_width` and then moves the bounds of the start: `m_fitEnds` to the right when the width proves that shorter pieces fit, `m_limits` to the left when it proves that longer ones do not. Both `fits` and `tooWideForAnyExtension` go through it, so the limit search in the second example leaves 300 in `m_fitEnds`, and the trial for count 300 needs no new measurement for its first piece.

Recording too-wide results from direct measurements rarely saves a measurement by itself, because ends mostly shrink over time. Its value lies in the memo. Once both kinds of proof move a bound, a measured piece needs its own entry only when its width lies above `available - shrinkBound` and at most at `available + shrinkBound`. With `shrinkBound` 0 that range is empty and the memo stays empty. Clearing the memo at `kMemoLimit` then forgets only undecided pieces, while the proofs survive in the vectors.

There is one interaction to check. `m_limits` now may hold an end that came from a direct measurement and not from the limit search, so it may not be the tightest one. Before the limit of a start has been searched, direct measurements are made only for pieces of at most 256 characters. Any longer piece from that start therefore reaches past the recorded end and is rejected at once. A search that returns early because an entry is known cannot leave a long piece without a tight limit.

The order of the questions in `fits` matters a little. I ask the bounds first, then find the limit for a long undecided piece and ask the bounds again, because that search may have settled it either way. Only then does the memo come in. A long piece that is already proven to fit no longer triggers a limit search at all. The three possible answers of `proven` suit `std::optional<bool>`, and since nothing uses the return value of the limit function any more, it becomes `findLimit` and returns nothing.

The edge values work out without special cases. Empty pieces are answered before any bound is consulted, so a piece that reaches `proven` has an end of at least 1, and the initial 0 in `m_fitEnds` can never claim it. When the rest of the line may fit, the limit is still the line's length plus one, which no piece end reaches. The cost is one more index per character of the line, which is modest next to a hash entry for many measured pieces.

For callers the observable difference is that the width function runs less often in cases like these. The layout code passes the returned count straight to `WrapLine`, so the count must not move, and it does not as long as the width function keeps to `shrinkBound`. A width function that shrinks by more than it declares could already mislead the limit. Now it could also mislead short pieces, so the bound has to be honest for them as well.

A test should pin down both sides. The first example with a counting width function should return 3 and measure the text from the line's beginning no more than once for counts 21 and below. A second case should use a width that drops by a declared amount at certain joins, and compare the result with a plain search that measures every piece for every count. Including widths exactly at `available - shrinkBound` and `available + shrinkBound` guards the two comparisons, of which the first is inclusive and the second strict.

@@ -4,6 +4,8 @@
 #include "core/render/WrapLine.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Pieces longer than this are first compared with the start's known limit (see Search::limit);
-// shorter ones are measured directly, which costs less than finding the limit.
+// When earlier measurements do not decide a piece longer than this, its start's limit is found
+// first (see Search::findLimit); shorter ones are measured directly, which costs less than finding
+// the limit.
 constexpr qsizetype kDirectMeasureLength = 256;
-// The memo of measured pieces starts afresh when it holds this many, so that memory stays bounded
-// however long the line is.
+// The memo of measured pieces whose width proves nothing about other pieces starts afresh when it
+// holds this many, so that memory stays bounded however long the line is.
 constexpr size_t kMemoLimit = size_t(1) << 20;
 
 bool isSpace(QChar c)
@@ -76,7 +79,7 @@
 public:
     Search(const QString& line, const PieceWidth& width, const WrapSearchOptions& options)
         : m_text(line.constData()), m_length(line.size()), m_width(width), m_options(options),
-          m_limits(size_t(line.size()) + 1, kUnknown)
+          m_limits(size_t(line.size()) + 1, kUnknown), m_fitEnds(size_t(line.size()) + 1, 0)
     {
     }
 
@@ -84,15 +87,21 @@
     {
         if (piece.size() <= 0)
             return 0 <= m_options.available;
-        const qsizetype known = m_limits[size_t(piece.start)];
-        if (known != kUnknown && piece.end >= known)
-            return false;
+        std::optional<bool> known = proven(piece);
+        if (!known && piece.size() > kDirectMeasureLength) {
+            findLimit(piece.start);
+            known = proven(piece);
+        }
+        if (known)
+            return *known;
         const quint64 key = quint64(piece.start) * quint64(m_length + 1) + quint64(piece.end);
         if (const auto it = m_memo.find(key); it != m_memo.end())
             return it->second;
-        if (piece.size() > kDirectMeasureLength && piece.end >= limit(piece.start))
-            return false;
-        const bool result = m_width(m_text + piece.start, piece.size()) <= m_options.available;
+        const qint64 width = measure(piece.start, piece.end);
+        const bool result = width <= m_options.available;
+        // A width that moved a bound needs no entry: proven() answers for this piece from now on.
+        if (provesShorterFit(width) || provesLongerTooWide(width))
+            return result;
         if (m_memo.size() >= kMemoLimit)
             m_memo.clear();
         m_memo.emplace(key, result);
@@ -110,20 +119,60 @@
         return end;
     }
 
-    bool tooWideForAnyExtension(qsizetype start, qsizetype end) const
-    {
-        return m_width(m_text + start, end - start) > m_options.available + m_options.shrinkBound;
-    }
-
-    // The start's limit: an end such that the text from start to it is wider than available plus
-    // the shrink bound, so that no piece from start reaching that end can fit. Found with lengths
-    // doubling from 1 and then halving the last step, so it costs a few measurements of about the
-    // fitting length. The line's length plus one when even the rest of the line may fit.
-    qsizetype limit(qsizetype start)
+    // Whether a text of this width proves that every shorter piece from its start fits: a text is
+    // at most the shrink bound wider than any extension of it.
+    bool provesShorterFit(qint64 width) const
+    {
+        return width <= m_options.available - m_options.shrinkBound;
+    }
+
+    // Whether a text of this width proves that no longer piece from its start fits.
+    bool provesLongerTooWide(qint64 width) const
+    {
+        return width > m_options.available + m_options.shrinkBound;
+    }
+
+    // Whether a piece that is not empty fits, as far as the bounds of its start decide it.
+    std::optional<bool> proven(const WrapPiece& piece) const
+    {
+        const qsizetype limit = m_limits[size_t(piece.start)];
+        if (limit != kUnknown && piece.end >= limit)
+            return false;
+        if (piece.end <= m_fitEnds[size_t(piece.start)])
+            return true;
+        return std::nullopt;
+    }
+
+    // The width of the text from start to end. What it proves about other pieces from start is
+    // kept in the bounds of start.
+    qint64 measure(qsizetype start, qsizetype end)
+    {
+        const qint64 width = m_width(m_text + start, end - start);
+        if (provesShorterFit(width)) {
+            qsizetype& fitEnd = m_fitEnds[size_t(start)];
+            fitEnd = std::max(fitEnd, end);
+        } else if (provesLongerTooWide(width)) {
+            qsizetype& limit = m_limits[size_t(start)];
+            limit = limit == kUnknown ? end : std::min(limit, end);
+        }
+        return width;
+    }
+
+    bool tooWideForAnyExtension(qsizetype start, qsizetype end)
+    {
+        return provesLongerTooWide(measure(start, end));
+    }
+
+    // Finds the start's limit unless one is known: an end such that the text from start to it is
+    // wider than available plus the shrink bound, so that no piece from start reaching that end can
+    // fit. Found with lengths doubling from 1 and then halving the last step, so it costs a few
+    // measurements of about the fitting length. The line's length plus one when even the rest of
+    // the line may fit.
+    void findLimit(qsizetype start)
     {
         qsizetype& known = m_limits[size_t(start)];
         if (known != kUnknown)
-            return known;
+            return;
         qsizetype fitting = start; // an end at which the text was not too wide
         qsizetype tooWide = m_length + 1;
         for (qsizetype step = 1;; step *= 2) {
@@ -146,15 +195,15 @@
                 fitting = middle;
         }
         known = tooWide;
-        return known;
     }
 
     const QChar* m_text;
     qsizetype m_length;
     const PieceWidth& m_width;
     const WrapSearchOptions& m_options;
-    std::vector<qsizetype> m_limits;
-    std::unordered_map<quint64, bool> m_memo;
+    std::vector<qsizetype> m_limits;  // per start, an end that no fitting piece reaches, or kUnknown
+    std::vector<qsizetype> m_fitEnds; // per start, an end up to which every piece fits, or 0
+    std::unordered_map<quint64, bool> m_memo; // measured pieces that the bounds do not decide
 };
 
 } // namespace
